The "E&xibir" menu lets the student enlarge, reduce or go back to normal size, but it never shows which zoom is in force. Going from 100 % to 300 % also means choosing "Ampliar" five times. Please let the user pick any of the supported sizes directly from this menu, with the current one marked however the zoom was changed. "Ampliar" should be greyed at the largest size and "Reduzir" at the smallest, since neither does anything there. The existing shortcuts and "Tamanho normal" should keep working. This matters most in front of a class with a projector.

The supported sizes are the six entries of kZooms, from 100 to 300 percent, and setZoom refuses anything that is not among them. The menu offers "Ampliar", "Reduzir" and "Tamanho normal", and these are relative commands or a reset. None of the items carries a check mark for the size, so nothing in the menu tells the user where zoom_ stands.

The relative commands also make a large change slow. From 100, reaching 300 takes five calls of setZoom, with 125, 150, 200 and 250 on the way. Each call sets a new scale, stops the run that plays by itself and probably makes every open window anew, so the intermediate sizes cost real work that nobody wants to look at. With a direct choice of 300 there is a single call, setZoom(300), and the ratio it computes is 3 at once.

I add a submenu "Zoom" right after "Tamanho normal", filled by a loop over kZooms. Using the same array means that the submenu cannot offer a size that setZoom would refuse, and that a size introduced there later appears in the menu too. The items are checkable and belong to a QActionGroup, which is exclusive by default. Choosing the size already in force therefore leaves it checked, and setZoom returns early because percent equals zoom_.

The mark must not depend on the submenu being the one that changed the zoom. The shortcuts, "Tamanho normal" and direct callers of setZoom all change it without touching the new items. I therefore update the menu inside setZoom, just after zoom_ takes its new value, instead of in each handler. A request that setZoom rejects returns before that point, so the mark stays on the size that is really in force. For example, setZoom(150) from 100 moves the mark to "150 %", while setZoom(175) changes neither the zoom nor the mark.

The same update decides whether "Ampliar" and "Reduzir" are enabled, by comparing the zoom with the last and first entries of kZooms. At 100 "Reduzir" is greyed and "Ampliar" is available, at 300 it is the other way round, and at 200 both are available. This relies on kZooms being in ascending order, which it is. Disabling them also disables their shortcuts at that end, but there is no further size to go to there, so no zoom change is lost. The state has to be right before the first change as well, so the update also runs once when the submenu has been filled.

This logic can live in a small function local to this file, because zoom() and menuItem() are public members of Zarpa01. A new private method or a stored QActionGroup pointer would require changing the class declaration, and that is not worth it for a lookup by name. Each item gets a name made from its percentage, such as MnuZoom150, so menuItem can find it and tests can trigger it. I expect menuItem to search submenus as well as top-level items, and that is the one assumption I would confirm first.

I set the object name on both the submenu and its menuAction, so that the submenu can be found by name either way. The caption "&Zoom" takes Z as its mnemonic, which should be free in this menu. I give the six sizes no shortcuts of their own, because Ctrl with plus, minus and zero already covers the keyboard, and more combinations could collide with others in the program.

A test should check that the window opens with MnuZoom100 checked, "Reduzir" disabled and "Ampliar" enabled. It should then trigger MnuZoom300 and expect zoom() to be 300, only that size checked and "Ampliar" disabled. Calling setZoom(150) directly should move the mark and enable both commands, and setZoom(175) should leave everything as it was. Triggering the checked size again should keep it checked.

@@ -1,5 +1,5 @@
 // The menu "E&xibir" of the main window: the desk check and the plot, going back a step, the run
-// that plays by itself, and the export of the desk check.
+// that plays by itself, the zoom, and the export of the desk check.
 #include "framework/controls.h"
 #include "framework/form.h"
 #include "framework/run_cycle.h"
@@ -51,6 +51,22 @@
 // The sizes of the zoom, in percent.
 const int kZooms[] = {100, 125, 150, 200, 250, 300};
 
+// The name of a size's item in the menu "Zoom".
+QString zoomItem(int percent)
+{
+    return QStringLiteral("MnuZoom%1").arg(percent);
+}
+
+// The menu marks the size in force, and offers "Ampliar" and "Reduzir" only while there is
+// a larger or a smaller size to go to.
+void markZoom(const Zarpa01& window)
+{
+    const int percent = window.zoom();
+    window.menuItem(zoomItem(percent))->setChecked(true);
+    window.menuItem(QStringLiteral("MnuAmpliar"))->setEnabled(percent < *std::rbegin(kZooms));
+    window.menuItem(QStringLiteral("MnuReduzir"))->setEnabled(percent > *std::begin(kZooms));
+}
+
 QString statementOf(const QString& formName)
 {
     for (const problems::Problem& p : problems::all())
@@ -133,6 +149,18 @@
             });
     connect(addItem(view, "MnuTamanhoNormal", QStringLiteral("Tamanho &normal"), QKeySequence(Qt::CTRL | Qt::Key_0)),
             &QAction::triggered, this, [this] { setZoom(100); });
+    // Straight to a size, without making the windows anew at each one on the way.
+    QMenu* sizes = view->addMenu(QStringLiteral("&Zoom"));
+    sizes->setObjectName(QStringLiteral("MnuZoom"));
+    sizes->menuAction()->setObjectName(QStringLiteral("MnuZoom"));
+    auto zooms = new QActionGroup(this);
+    for (int z : kZooms) {
+        QAction* a = addItem(sizes, qPrintable(zoomItem(z)), QStringLiteral("%1 %").arg(z), {});
+        a->setCheckable(true);
+        zooms->addAction(a);
+        connect(a, &QAction::triggered, this, [this, z] { setZoom(z); });
+    }
+    markZoom(*this);
     QAction* projector = addItem(view, "MnuCoresProjetor", QStringLiteral("Cores de pro&jetor"), {});
     projector->setCheckable(true);
     connect(projector, &QAction::toggled, this, [this](bool on) { setProjectorColors(on); });
@@ -270,6 +298,8 @@
         return;
     const double ratio = double(percent) / zoom_;
     zoom_ = percent;
+    // However the size was chosen: by the menu, a shortcut or a caller.
+    markZoom(*this);
     framework::setScale(percent / 100.0);
     setPlaying(false);
     // The panel is fitted once, when every window stands at its new size.
